The connection tests against the real MariaDB server always use the target's default database. A regression that ignored the requested database would therefore go unnoticed. Cover connecting to another existing database, with and without rights to it, and to one that does not exist.

The fixture's target() helper fills in user, password and socket on a databaseConnection::Target and leaves the rest alone. Target also has a database member that defaults to "mysql", and the helper offers no way to set it. Tests that build their target through this helper therefore ask for "mysql". If tryConnect dropped the database name, or always used "mysql", valid credentials would still give Connected.

I want the helper to accept a database as an optional third argument. Assigning t.database in the test body would also work, but it would need a named Target for each case, while the helper already exists to keep such calls to one line. When the argument is empty, the helper leaves Target's own default in place instead of repeating "mysql". Calls with two arguments, such as target("root", QString()), therefore produce the same target as before.

The fixture already has the user I need: farm holds only SELECT on mysql.*. I create a database called projects and connect to it as both users. Root should get Connected. The user farm with the correct password s3cret should get Failed, because its grant does not cover projects. Today target("farm", "s3cret") can only describe a connection to mysql; with "projects" as the third argument it describes one that the server refuses. Checking that the error contains projects separates this refusal from one caused by a wrong password.

The remaining case is a database that does not exist. Here I use root, so that missing rights cannot be the reason for the failure, and I expect the server's "Unknown database" text. These expectations rest on tryConnect passing the name on when it connects. It probably does, since Target carries the member for that purpose and Result.error is documented as the library's message on failure. The root connection to projects matters as well: without it, a database that was never usable could look like a correct refusal.

@@ -41,12 +41,16 @@
                                                   "GRANT SELECT ON mysql.* TO 'farm'@'localhost';")));
     }
 
-    // Connects through the server's socket only, with no host or port set.
-    databaseConnection::Target target(const QString &user, const QString &password) const
+    // Connects through the server's socket only, with no host or port set. An empty database
+    // keeps the target's default one.
+    databaseConnection::Target target(const QString &user, const QString &password,
+                                      const QString &database = QString()) const
     {
         databaseConnection::Target t;
         t.user = user;
         t.password = password;
+        if (!database.isEmpty())
+            t.database = database;
         t.socket = server_.socket();
         return t;
     }
@@ -67,6 +71,21 @@
     server_.stop();
     // With the server stopped, the same connection fails instead of hanging or crashing.
     EXPECT_EQ(databaseConnection::tryConnect(target("root", QString())).outcome, Outcome::Failed);
+}
+
+TEST_F(DatabaseServerTest, ConnectsToTheRequestedDatabase)
+{
+    ASSERT_TRUE(server_.sql(QStringLiteral("CREATE DATABASE projects;")));
+    EXPECT_EQ(databaseConnection::tryConnect(target("root", QString(), "projects")).outcome, Outcome::Connected);
+    // The password is right, but farm has no rights to this database.
+    const databaseConnection::Result refused = databaseConnection::tryConnect(target("farm", "s3cret", "projects"));
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_TRUE(refused.error.contains("projects")) << refused.error.toStdString();
+    // Root has every right, so only the missing database can make this fail.
+    const databaseConnection::Result missing =
+        databaseConnection::tryConnect(target("root", QString(), "no_such_database"));
+    EXPECT_EQ(missing.outcome, Outcome::Failed);
+    EXPECT_TRUE(missing.error.contains("Unknown database")) << missing.error.toStdString();
 }
 
 TEST(DatabaseConnection, AMissingClientLibraryIsReportedNotFatal)
